The replay restore test sets a pickup link and expects an empty carried list, but it passes even if neither is given back after the replay. Both need to be really checked at every stop, because a restore that loses them would damage the player's live game unnoticed.

Two checks around the restore are weaker than they look. In `finish`, `carried` starts at 0, goes by reference to `restoreBackup`, and is then expected to be 0. If `restoreBackup` never wrote to it, the check would still pass. The test itself sets `g.m.unit(11).pickupNext = 7` before taking `before`, clearly to see that link survive. However, a `Position` keeps each unit as a `UnitState`, and `pickupNext` belongs to `UnitRecord`, so the link is dropped before anything is compared.

For the carried head, I start `carried` at 1, a valid unit number, so that only a real write can produce the expected 0. Starting from the engine's `cursor().carriedHead` would look more natural, but that value is 0 whenever the replay stops outside a move, and the check would be empty again at those stops. For the links, I collect `pickupNext` from every unit before the replay and again after `finish`, then compare the two lists. I prefer this to adding the links to `Position`, because that type probably also serves checks on stepping back. `UnitSnapshot` has no pickup link, so those checks should not start to depend on one.

Suppose `restoreBackup` left its `carriedHead` argument alone. Today `carried` stays 0 and the check passes; with the new start value it stays 1 and the check fails. Suppose unit 11 came back with link 0 instead of 7. Today `before` still equals the restored position; with the lists, the entries at index 11 are 0 and 7, and the check fails.

Both checks should hold with the program as it is, since `ReplayBackup` has a `pickupNext` list and `restoreBackup` is documented to hand the carried head back. Whether the reset or the engine ever overwrites a pickup link still has to be checked. If neither does, the new comparison mainly guards against a later change. The link check runs inside the `stopAt` loop and names the stop in its message, so a failure points to the record count that caused it.

@@ -155,9 +155,10 @@
     }
   }
   void finish() {
-    uint16_t carried = 0;
     // The backup was taken with nothing carried, so 0 has to come back even if the replay stopped
-    // inside a move.
+    // inside a move. The value before is a unit number, so a restore that does not write the
+    // carried head is caught.
+    uint16_t carried = 1;
     restoreBackup(module, backup, carried);
     EXPECT_EQ(carried, 0);
   }
@@ -207,10 +208,17 @@
     g.m.hexes.defendBox().stackHead = 10;
     g.m.unit(11).pickupNext = 7;
     const Position before = positionOf(g.m);
+    // A Position holds only the UnitState part of a unit, which has no pickup link, so the links
+    // are compared apart.
+    std::vector<uint16_t> pickupBefore;
+    for (const UnitRecord& u : g.m.units) pickupBefore.push_back(u.pickupNext);
     Replay run(g.m, bytes);
     for (size_t i = 0; i < stopAt; ++i) run.engine->stepForward();
     run.finish();
     EXPECT_EQ(positionOf(g.m), before) << "stopped after " << stopAt;
+    std::vector<uint16_t> pickupAfter;
+    for (const UnitRecord& u : g.m.units) pickupAfter.push_back(u.pickupNext);
+    EXPECT_EQ(pickupAfter, pickupBefore) << "pickup links, stopped after " << stopAt;
   }
 }
 
